Saving fails for a target whose own name is valid but close to the file system's length limit. The temporary's name contains the target's whole name plus a process number, random digits and an ending, so it can exceed the limit when the target's name does not. Such targets should save like any other, including through a writer that puts its own temporary beside ours. Stale temporaries of these saves should still be recognised as belonging to their target. A target whose own name is too long should still be refused when the save is opened, before anything is written.

Open builds the temporary's name from a dot, info.fileName(), another dot, the process number, a dash, random hexadecimal digits and ".tmp". The target's name goes in whole, and nothing checks how long the result becomes. File systems in common use allow 255 bytes for one name, so a target that is legal by itself can get a temporary that is not. The save then fails with a name-too-long error about a file the user never chose.

Take a target of 240 ASCII letters, process number 4711 and eight random digits. The present lines produce 1 + 240 + 1 + 4 + 1 + 8 + 4 = 259 bytes, which is over 255, so the temporary cannot be created. A target of 232 letters gives 251 bytes and still opens. However, TemporaryPattern also allows for a dot and six characters that a writer working by name appends for its own temporary, and those bring the name to 258. ZArchiveWriter.cpp calls Reopen, so it is probably such a writer and would hit the limit a little earlier than the others.

I want to limit the part of the name that comes from the target and leave the rest of the format alone. At its longest, the added text is the leading dot, twelve bytes for the process number with its dot and dash, eight random digits, four bytes of ".tmp" and seven for the other writer's ending. That makes 32 bytes and leaves 223 for the target's part. A name of up to 223 bytes stays exactly as it is, so ordinary targets keep the temporary names they have today. A longer name is cut to at most 214 bytes and followed by "~" and eight hash digits. The 240-letter target then gets a temporary of 242 bytes, or 249 with the other writer's ending.

A plain cut without a hash would be simpler, but two long targets that share their first 214 bytes would then have indistinguishable temporaries. RemoveStaleTemporaries promises to remove what saves of one given target left behind, and it recognises them by name alone. Hashing the whole name keeps such targets apart, apart from an unlikely collision of the eight digits. qHash is unsuitable because its seed can differ between processes, and a later process has to compute the same name. QCryptographicHash gives a stable result and belongs to QtCore, which this code already uses. Dropping the target's name altogether would lose the readable link between a leftover and its target.

The limit counts bytes, while a QString counts UTF-16 units, so I measure the result of QFile::encodeName and shorten the string one character at a time. A surrogate pair is removed as a whole, because half of one would not encode properly. For 80 characters of three bytes each, 240 bytes in all, the cut leaves 71 characters, or 213 bytes, and the complete part is 222 bytes. Cutting the encoded bytes directly could split a character, and the name read back from the folder would then not match the pattern.

Open and RemoveStaleTemporaries have to derive the target's part in the same way, or the leftovers of long targets would never be found. Both therefore pass the file name through NameInTemporary, and TemporaryPattern escapes whatever part it receives. One limitation remains: a leftover that an older build made for a target of more than 223 bytes has the uncut form and is no longer matched. Few such files can exist, so I accept that.

Shortening has a side effect that needs handling. A target of 300 bytes is refused in Open today because its temporary is even longer. With a short temporary, Open would succeed and the rename in Commit would fail after all the data had been written. The lstat call on the target already detects this case, but its failure is currently ignored. I make Open fail when lstat reports ENAMETOOLONG. Other lstat failures must still pass, since a missing target is the normal case for a new file.

Tests should save a 240-letter target and read it back, then do the same with a name of multibyte characters. They should check that the temporary's name plus seven bytes stays within 255, and that Open reports ENAMETOOLONG for a 300-letter target. Another useful case has two long targets that differ only at the end: cleaning up for one must leave the other's stale temporary in place. A short target such as a.ini should keep its full name in the temporary.

@@ -7,6 +7,7 @@
  */
 #include "ZSaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,14 +25,36 @@
 namespace
 {
 constexpr int kNameAttempts = 16;
-
-// ".<target>.<pid>-<random>.tmp", and six characters more while a writer that replaces the temporary by
-// its name has its own temporary beside it.
-QString TemporaryPattern(const QString& targetName)
+// The most bytes that file systems in common use take for one name.
+constexpr int kMaxNameBytes = 255;
+// What a temporary's name can hold besides the target's: the leading dot, ".<pid>-" with ten digits,
+// eight random digits, ".tmp", and the dot and six characters of a writer's own temporary.
+constexpr int kAddedNameBytes = 1 + 12 + 8 + 4 + 7;
+constexpr int kHashDigits = 8;
+
+// The target's name as its temporaries carry it: whole while the longest of their names fits, else cut
+// and closed with "~" and a hash of the whole name, which tells long names with one beginning apart.
+QString NameInTemporary(const QString& targetName)
+{
+    constexpr int room = kMaxNameBytes - kAddedNameBytes;
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (encoded.size() <= room)
+        return targetName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    QString part = targetName;
+    // The limit counts encoded bytes, but only whole characters go, a surrogate pair at once.
+    while (QFile::encodeName(part).size() > room - 1 - kHashDigits)
+        part.chop(part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    return part + QLatin1Char('~') + QString::fromLatin1(hash.left(kHashDigits));
+}
+
+// ".<name>.<pid>-<random>.tmp" with the name from NameInTemporary, and a dot and six characters more while
+// a writer that replaces the temporary by its name has its own temporary beside it.
+QString TemporaryPattern(const QString& nameInTemporary)
 {
     // For the target "a.ini" the name ".a.ini.4711-9f3c.tmp" matches and the first capture is
     // 4711, the process that made it. Escaping keeps the dots of the target's name literal.
-    return QStringLiteral("^\\.") + QRegularExpression::escape(targetName) +
+    return QStringLiteral("^\\.") + QRegularExpression::escape(nameInTemporary) +
            QStringLiteral("\\.(\\d+)-[0-9a-f]+\\.tmp(\\.[A-Za-z0-9]{6})?$");
 }
 
@@ -62,13 +85,18 @@
     RemoveStaleTemporaries(mTargetPath);
     struct stat target;
     // Examines the path itself, so a link to a folder passes: the rename replaces the link.
-    if (::lstat(QFile::encodeName(mTargetPath).constData(), &target) == 0 && S_ISDIR(target.st_mode))
+    const bool examined = ::lstat(QFile::encodeName(mTargetPath).constData(), &target) == 0;
+    // The temporary's name is shortened to fit, so a target's own name that is too long would
+    // otherwise show only at the rename, after everything is written.
+    if (!examined && errno == ENAMETOOLONG)
+        return Fail(errno);
+    if (examined && S_ISDIR(target.st_mode))
         return Fail(EISDIR);
     const QFileInfo info(mTargetPath);
     // Staying in the target's folder keeps the rename within one file system, and the process
     // number lets a later save tell whether the writer still lives.
-    const QString prefix = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                           QString::number(::getpid()) + QLatin1Char('-');
+    const QString prefix = info.absolutePath() + QStringLiteral("/.") + NameInTemporary(info.fileName()) +
+                           QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('-');
     // Only a name already taken leads to another try; other errors end the loop at once.
     for (int attempt = 0; attempt < kNameAttempts && mFd < 0; ++attempt)
     {
@@ -177,7 +205,7 @@
 int ZSaveFile::RemoveStaleTemporaries(const QString& targetPath)
 {
     const QFileInfo target(targetPath);
-    const QRegularExpression pattern(TemporaryPattern(target.fileName()));
+    const QRegularExpression pattern(TemporaryPattern(NameInTemporary(target.fileName())));
     const QDir folder(target.absolutePath());
     int removed = 0;
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
